In the timetable, a period can take the keyboard focus only through Tab, so someone without a mouse has to step through the periods in tab order to get from Monday morning to Thursday afternoon. The arrow keys should move the focus between periods: Up and Down within the day, Left and Right to the nearest day that has periods, at about the same height. This should also work while a period's remove button has the focus, and the period reached should be scrolled into view. Where no period lies that way, the arrow keys should behave as they do today.

A `TimetableSlotItem` accepts the focus through `Qt::TabFocus` and handles two keys itself, Delete and Backspace, which both emit `removeRequested`. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so an arrow key travels on to the parents and at most scrolls something there. The week is a two-dimensional arrangement, one column of periods per day, but the keyboard can only walk it as one long sequence. The remove button shows while the period has the focus and is probably a tab stop of its own, so that sequence is likely about twice as long as the number of periods.

The natural place for the arrow keys is the item, because it already owns the keyboard behaviour of a period and knows when it or its button has the focus. Both `keyPressEvent` and `eventFilter` are already overridden, so the class needs no new member. The search for a neighbour and the move of the focus use only public widget functions, so they can be free functions in the anonymous namespace.

I choose the neighbour by position on screen and not by the order of the children. Child order says nothing about where a period is drawn, and it cannot express Left and Right. I also do not want to assume that all periods share one parent, since each day is probably a container of its own. `neighbourOf` therefore asks the window for its `TimetableSlotItem` children and compares their rectangles in window coordinates, which `placeInWindow` computes with `mapTo`.

Two periods count as being in the same column when their horizontal ranges overlap. Up and Down accept only such periods, and Left and Right accept only the others. Among the candidates that lie ahead, the smallest distance in the direction of the key wins, and the distance across that direction decides ties. For Left and Right this means the nearest day first, then the period that starts closest to the same height. A day without periods contributes no candidate, so the focus passes over it.

Take a Monday column with two periods, each 180 pixels wide, at (0, 0) and (0, 68), and a Tuesday column with three periods at (196, 0), (196, 68) and (196, 136). The focus is on the second Monday period. Today Right reaches `QFrame::keyPressEvent` and the focus stays where it is. With the new code the Monday range ends at 179 and the Tuesday range starts at 196, so the three Tuesday periods are candidates with the distances (196, 68), (196, 0) and (196, 68). The second one is the smallest, and the focus goes to the period at (196, 68).

From the same Monday period, Up finds the period at (0, 0), which is 68 pixels ahead in that direction, and moves there. Down finds nothing in the column, because the only other Monday period lies behind. In that case `moveFocusByArrow` returns false and the key continues to `QFrame::keyPressEvent` exactly as before. I prefer this to wrapping around to the top, because a surrounding scroll area can then still use the key at the end of a column.

The remove button needs separate treatment. Delete and Backspace reach the item from the button because the button ignores them, but `QAbstractButton` handles arrow keys itself and turns them into a step to the next or previous widget in the focus chain. The item's `keyPressEvent` would therefore not receive them. The button already has the item as its event filter for focus changes, so the filter can look at key presses as well. It returns true only when the focus has really moved, otherwise the button would take a second step from the same key press.

When no period lies in that direction, the filter passes the key on and the button makes its usual step. The edge therefore behaves differently for the item and for its button, but each behaves as it does today, and I see no reason to change that here. After a successful move the new period itself has the focus, not its button, so holding Down runs through the periods without landing on remove buttons. It also means that Space right after a move does not trigger a removal.

Focus set from code has one drawback compared with Tab: `QScrollArea` follows Tab navigation to the newly focused widget, but it does not react to a plain `setFocus` call. Without further work the focus could move to a period below the visible part of the page. So I walk up the parents after `setFocus` and call `ensureWidgetVisible` on each scroll area found, with `metrics::space2` as the margin. If there is no scroll area, the loop does nothing.

Modifiers matter too. Alt with Left is often a shortcut for going back, and Control or Shift with an arrow may mean something to the surroundings, so those combinations are left alone. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. If every modifier were refused, the feature would not work on a Mac at all.

Some periods must not be candidates. Those on a hidden page still exist as children of the window, so I require `isVisible()`. A dialog is its own window although it can be a child of the main one, and its coordinates would not be comparable, hence the check that both periods have the same `window()`. If a narrow layout stacks the days on top of each other, their ranges overlap, and Down runs from the last period of one day into the next, which seems right for such a layout. Left and Right follow the screen, so they need no special case for right-to-left layouts.

Several comments have to change along with the behaviour. The focus policy comment mentions only Tab, and the event filter comment says that events are only observed, which is no longer true for a consumed arrow key. The comment above `keyPressEvent` speaks of keys that the button does not use, and it now has to name Delete and Backspace. The accessible description keeps its wording about Delete, since that remains correct and other code may compare the text.

A test should show a window with two day columns of different lengths, because hidden periods are skipped. It should press each arrow from a middle period and check which one has the focus, then press Down at the bottom of a column and check that the focus stays. It should repeat a move with the focus on `removeButton()`, where a double step would show up, and check that Alt with Right does not move the focus. A case in a small `QScrollArea` can confirm that the period reached is scrolled into view. Delete should still emit `removeRequested` once after a move, and from the period that now has the focus.

@@ -3,6 +3,8 @@
  * the button and the Delete or Backspace key both end in removeRequested; the item does not remove
  * itself, so the listener has to act. Pointer and focus events, including those of the button,
  * lead to updateRemoveButton, which works out from the current state whether the button shows.
+ * The arrow keys move the focus to the neighbouring period on the screen, from the button as well
+ * as from the frame.
  */
 #include "academic/timetable_slot_item.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zentrova {
 
@@ -28,6 +33,66 @@
                    "QFrame[timetableSlot=\"true\"]:focus { border: 2px solid @accent@; }"
                    "QFrame[timetableSlot=\"true\"] QLabel { background: transparent; border: none; }"));
 
+// Where a period lies in its window. The days may be containers of their own, and positions inside
+// different parents cannot be compared.
+QRect placeInWindow(const TimetableSlotItem* item) {
+    return QRect(item->mapTo(item->window(), QPoint(0, 0)), item->size());
+}
+
+// The period an arrow key leads to, or null when none lies that way. Up and Down stay in the column,
+// which is every period that overlaps this one horizontally. Left and Right go to the nearest other
+// column that has periods, and there to the period that starts closest to the same height.
+TimetableSlotItem* neighbourOf(const TimetableSlotItem* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const QRect here = placeInWindow(from);
+    TimetableSlotItem* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto items = from->window()->findChildren<TimetableSlotItem*>();
+    for (TimetableSlotItem* item : items) {
+        // A dialog is a child of the main window but has coordinates of its own.
+        if (item == from || !item->isVisible() || item->window() != from->window())
+            continue;
+        const QRect there = placeInWindow(item);
+        const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+        if (sameColumn != vertical)
+            continue;
+        const QPoint offset = there.topLeft() - here.topLeft();
+        const int along = vertical ? offset.y() : offset.x();
+        const int across = vertical ? offset.x() : offset.y();
+        const int ahead = backwards ? -along : along;
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, qAbs(across));
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus to the neighbouring period if the event is a plain arrow key. False means that
+// nothing happened and the key is free for others.
+bool moveFocusByArrow(const TimetableSlotItem* from, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // macOS reports every arrow key with the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    TimetableSlotItem* target = neighbourOf(from, key);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows Tab by itself, but not a focus that is set from code.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(target, metrics::space2, metrics::space2);
+    }
+    return true;
+}
+
 } // namespace
 
 TimetableSlotItem::TimetableSlotItem(const QString& subject, const QString& times, QWidget* parent)
@@ -35,7 +100,7 @@
     , m_subject(new QLabel(subject, this))
     , m_times(new QLabel(times, this)) {
     setProperty("timetableSlot", true);
-    // The item is reached with Tab; a click on it does not take the focus.
+    // The item is reached with Tab or an arrow key; a click on it does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(subject + QStringLiteral(", ") + times);
     setAccessibleDescription(QStringLiteral("Press Delete to remove this period"));
@@ -58,8 +123,8 @@
     // the pointer came or went.
     keep.setRetainSizeWhenHidden(true);
     m_remove->setSizePolicy(keep);
-    // Focus events of the button go to the button and not to this frame, so they have to be
-    // watched through a filter.
+    // Focus events and arrow keys of the button go to the button and not to this frame, so they
+    // have to be watched through a filter.
     m_remove->installEventFilter(this);
     connect(m_remove, &QPushButton::clicked, this, &TimetableSlotItem::removeRequested);
 
@@ -105,9 +170,12 @@
     QFrame::focusOutEvent(event);
 }
 
-// The button does not use these keys itself and passes them up to its parent, so they work while
-// it has the focus too. Returning early keeps the key from going on to the item's own parents.
+// The button does not use Delete and Backspace itself and passes them up to its parent, so they work
+// while it has the focus too. Returning early keeps a handled key from going on to the item's own
+// parents.
 void TimetableSlotItem::keyPressEvent(QKeyEvent* event) {
+    if (moveFocusByArrow(this, event))
+        return;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit removeRequested();
         return;
@@ -116,9 +184,15 @@
 }
 
 bool TimetableSlotItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        updateRemoveButton();
-    // The event is only observed; the base result lets the button go on to handle it.
+    if (watched == m_remove) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateRemoveButton();
+        // The button would take an arrow key as a step in the tab order, so a key that has already
+        // moved the focus must not reach it.
+        if (event->type() == QEvent::KeyPress && moveFocusByArrow(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Other events are only observed; the base result lets the button go on to handle them.
     return QFrame::eventFilter(watched, event);
 }
 
